Importing a folder of book files always goes through every book of the associated Bible. Bringing in one corrected book therefore logs a missing file for each absent book and a false missing verse, and rewrites NewIds.Txt without the other books' entries. Let the control parameter name the books to import, as in "Books: Ge 1Sa", alone or after "DOS Ascii->Unicode". Such a run should read those books only, still report verses missing at a book's end, and keep the NewIds.Txt entries of books it did not import. An unknown or missing book name should stop the import before anything is written. Without "Books:", imports stay as they are.

ConvertBookFiles walks every book of the associated Bible's header and tries to load one file per book from the source folder. A file that is not there is logged as "Missing Bible File: " at level 3 and counted in conversion.errors. That is right when a whole Bible is being brought in. It is awkward when somebody has corrected a single book and wants only that one imported again.

Take a folder that holds nothing but Matthew, for a Bible with the standard 66 books. The present loop logs 39 missing files before it reaches Matthew. The counter is still 0 at that point, so the first verse raises it to 1, while the header places Matthew 1:1 at 23146. That gives a false missing verse error on top. The 26 books after Matthew bring the total to 66 errors, although nothing is wrong with the file that was supplied. A real fault in Matthew is hard to find among them.

NewIds.Txt suffers as well. The end of the function removes the file and writes only the remap entries collected in this run. After an import of one book, the entries for all the others are gone, although nothing in this run has touched the notes of those books.

The control parameter is the natural place for the choice, because it is already the run's one free setting: ConvertBookFiles compares it with "DOS Ascii->Unicode". I considered reading the whole parameter as a passage range, as the side-by-side note sets do. However, an import ignores any other text there today, so a range left in the box from another tool would silently shrink a full import. A keyword avoids that: only a text containing "Books:" changes the run.

The two settings have to work together, because an old DOS folder is as likely as any other to need one book repaired. The present test is an exact comparison, so "DOS Ascii->Unicode Books: Ge, Ex" would switch the DOS reading off. I split the text at the keyword, trim what stands before it and compare that part with the DOS setting. For this example the DOS rule stays on and the books are Ge and Ex. When the keyword is absent, the untouched text is compared exactly as now.

The names are matched against header.DefaultBookAbbreviation, which is also what the loop uses to build the file names. I compare without regard to case, since "ge" can hardly mean anything but Ge, and the file name is still built from the header's own spelling. Commas count as blanks, and a book named twice is entered once. The books are read in the header's order, whatever order they are typed in.

A name that matches no book must not be skipped quietly. With "Books: Ge Xx", importing Ge and saying nothing about Xx would leave the user believing that both had been done. The parser logs "Book not found: Xx" and gives no result, and ConvertBookFiles returns. The same happens when nothing follows the keyword, because an empty list would otherwise mean all books. The check stands before SaveCompanionFiles and before the book loop, so neither a companion file nor a note has been written by then.

Skipping books is not enough, because counter runs on from book to book. With only a skip in the loop, Matthew's first verse would still compare 1 with 23146 and log the false error. For a chosen book I therefore set counter to header.GetBookIndex(book) - 1 just before Convert. For Matthew that is 23145, the first id raises it to 23146, and the two values agree. No text can be stored under 23145 by mistake, because Write is called only for a collection that has lines, and a new call of Convert starts with none.

That reset would hide a different fault. In a full run, a book that lacks its last verses is found out by the first verse of the next book, when counter and the computed number disagree. In a run over chosen books the next book may not be read at all, and even if it is, counter has been put right beforehand. So CheckLastVerse compares counter with the book's last absolute verse after Convert and logs one error when they differ. GetBookIndex has an entry for the number of books, equal to the verse total plus one, so the last book needs no special case.

CheckLastVerse says nothing once the error limit has been passed, because Convert has then stopped in the middle of the book and the difference would only reflect that stop. I use it only for chosen books. Applying it to full imports would move their existing messages and would add an error for a final book that ends early, which goes beyond what is wanted here.

A chosen book whose file is missing is still an error, logged and counted as before, because the user asked for it by name. The comment in that branch says that the next book's first verse brings counter back into step at the cost of one more error. This remains true for a full import but not for chosen books, so the comment has to say which run it means. The comment on counter itself needs the same care.

For NewIds.Txt I read the earlier list before the file is removed and keep the lines of every book that was not converted in this run. Each line begins with "Remap", followed by the book's abbreviation, so the second word is enough to decide. The comparison uses the books really converted, not the ones asked for: if a chosen book's file is missing, its notes have not been replaced and its old entries still describe them. The new entries follow the kept ones, so the file is no longer strictly in book order after such a run, but every line names its book. LoadFromFile returns false without a report when there is no earlier file, which is the ordinary first case.

The letter-frequency list is different, since its counts cannot be separated by book afterwards. I leave that call alone, so after such a run the list describes the books that were read. That is useful for spotting a strange character in the corrected file, and a later full import writes the complete list again.

Tests should pin down a folder with a single book and the matching "Books:" parameter: no errors, the notes stored under the right verses, and the notes of other books unchanged. Further cases are a book without its last verse, which should give exactly one error, and an earlier NewIds.Txt whose entries for other books survive while those of the imported book are replaced. An unknown name and an empty list should each log an error and write nothing, and the DOS setting should be tried both alone and together with a list. A full import with the parameter empty should log just what it logs now.

@@ -50,6 +50,10 @@
 // Stands alone between blanks in a module list: sources after it are editable, those before it are
 // for reading.
 const QString kMarker = QStringLiteral(">");
+// The control parameter of a book file import: the setting for DOS files, and the word that the
+// abbreviations of the books to import follow.
+const QString kDosAsciiParm = QStringLiteral("DOS Ascii->Unicode");
+const QString kBooksParm = QStringLiteral("Books:");
 
 void Log(const QString& text, int level) {
   ToolsLog(text, level);
@@ -213,8 +217,9 @@
   const TVersification* bible = nullptr;
   TLetters* letters = nullptr;
   QStringList* remapList = nullptr;
-  // The absolute verse of the text being collected, carried on from book to book. Counting it up
-  // and comparing it with the verse computed from the id is how gaps are found.
+  // The absolute verse of the text being collected, carried on from book to book when the whole
+  // folder is imported and set anew for each book when only chosen ones are. Counting it up and
+  // comparing it with the verse computed from the id is how gaps are found.
   int32_t counter = 0;
   int32_t errors = 0;
   QString previousLocation;
@@ -227,6 +232,17 @@
       Log(QStringLiteral("Unable to write note: ") + location, 3);
       ++errors;
     }
+  }
+
+  // Reports a book that does not end with its last verse. In a run over the whole folder the first
+  // verse of the next book shows this; a chosen book may have no next one.
+  void CheckLastVerse(int32_t lastVerse, const QString& abbreviation) {
+    // Past the error limit the book was left in the middle, so its end says nothing.
+    if (errors > kMaximumErrors || counter == lastVerse) return;
+    Log(QStringLiteral("Missing Verse at end of: ") + abbreviation + QStringLiteral(" Previous: ") +
+            previousLocation,
+        3);
+    ++errors;
   }
 
   void Convert(QStringList& lines, int32_t book, const QString& abbreviation, const QString& folder) {
@@ -309,6 +325,61 @@
   }
 }
 
+// What the control parameter asks of a book file import.
+struct TImportParms {
+  bool dosAscii = false;
+  // The chosen books (from 0); empty when the whole folder is imported.
+  QList<int32_t> books;
+};
+
+// Reads "DOS Ascii->Unicode", "Books: Ge 1Sa" or the first followed by the second; nullopt (logged)
+// when the list of books is empty or names a book the header does not have.
+std::optional<TImportParms> ParseImportParms(const QString& text, const TVersification& header) {
+  TImportParms parms;
+  const qsizetype at = text.indexOf(kBooksParm, 0, Qt::CaseInsensitive);
+  if (at < 0) {
+    parms.dosAscii = text == kDosAsciiParm;
+    return parms;
+  }
+  parms.dosAscii = text.left(at).trimmed() == kDosAsciiParm;
+  QString list = text.mid(at + kBooksParm.size());
+  list.replace(u',', u' ');
+  const QStringList names = list.split(u' ', Qt::SkipEmptyParts);
+  // Going on with no books chosen would import all of them.
+  if (names.isEmpty()) {
+    Log(QStringLiteral("No book named after: ") + kBooksParm, 3);
+    return std::nullopt;
+  }
+  for (const QString& name : names) {
+    int32_t book = 0;
+    while (book < header.NumberOfBooks() &&
+           header.DefaultBookAbbreviation(book).compare(name, Qt::CaseInsensitive) != 0)
+      ++book;
+    if (book == header.NumberOfBooks()) {
+      Log(QStringLiteral("Book not found: ") + name, 3);
+      return std::nullopt;
+    }
+    if (!parms.books.contains(book)) parms.books.append(book);
+  }
+  return parms;
+}
+
+// The run's remap lines, preceded by those an earlier run left in the file for books that were not
+// converted this time.
+QStringList WithEarlierRemaps(const QStringList& remapList, const QString& fileName,
+                              const QStringList& converted) {
+  QStringList merged;
+  QStringList earlier;
+  if (LoadFromFile(earlier, fileName)) {
+    // The second word of a line is the book: "Remap Ge 1:3 to [1:4] at Line No. 2".
+    for (const QString& line : earlier) {
+      if (!converted.contains(line.section(u' ', 1, 1))) merged.append(line);
+    }
+  }
+  merged += remapList;
+  return merged;
+}
+
 void ConvertBookFiles(const TNoteModule& noteSet, const QString& sourceFolder) {
   const int32_t code = noteSet.moduleCode;
   if (code != mcBibleText && code != mcNonStdBibleText && code != mcApocryphaText && code != mcKoranText) {
@@ -339,8 +410,11 @@
   // A map with a faulty entry returns false and is then not used at all, so the books are never
   // read through a half-filled table.
   reader->useTable = LoadFontTranslationTable(sourceFolder, reader->table);
-  reader->dosAscii =
-      SystemTools != nullptr && SystemTools->ControlParmsText == QLatin1String("DOS Ascii->Unicode");
+  // A faulty list of books ends the import here, before a file or a note is written.
+  const std::optional<TImportParms> parms = ParseImportParms(
+      SystemTools != nullptr ? SystemTools->ControlParmsText : QString(), *selected.Header());
+  if (!parms) return;
+  reader->dosAscii = parms->dosAscii;
   SaveCompanionFiles(*reader, sourceFolder, controlFolder, noteSet.abbreviation);
 
   QStringList remapList;
@@ -350,25 +424,36 @@
   conversion.letters = letters.get();
   conversion.remapList = &remapList;
   const TVersification& header = *selected.Header();
+  const bool allBooks = parms->books.isEmpty();
+  QStringList converted;
   for (int32_t book = 0; book < header.NumberOfBooks() && conversion.errors <= kMaximumErrors; ++book) {
+    if (!allBooks && !parms->books.contains(book)) continue;
     const QString abbreviation = header.DefaultBookAbbreviation(book);
     ToolsStatus(QStringLiteral("Processing Book: ") + abbreviation);
     QStringList lines;
     if (!reader->Load(lines, sourceFolder + abbreviation + extension)) {
       Log(QStringLiteral("Missing Bible File: ") + sourceFolder + abbreviation, 3);
       ++conversion.errors;
-      // counter is left where it was; the next book's first verse will bring it back into step and
-      // add one more error.
+      // When the whole folder is imported, counter is left where it was; the next book's first
+      // verse will bring it back into step and add one more error.
       continue;
     }
+    // The book before a chosen one may have been passed over, so counter is put just ahead of the
+    // book's first verse.
+    if (!allBooks) conversion.counter = header.GetBookIndex(book) - 1;
     conversion.Convert(lines, book, abbreviation, sourceFolder);
+    if (!allBooks) conversion.CheckLastVerse(header.GetBookIndex(book + 1) - 1, abbreviation);
+    converted.append(abbreviation);
   }
   if (!controlFolder.isEmpty()) {
+    const QString remapFile = controlFolder + QStringLiteral("NewIds.Txt");
+    // The notes of the other books are untouched, so what the list says about them still holds.
+    if (!allBooks) remapList = WithEarlierRemaps(remapList, remapFile, converted);
     // Removed first, so that a run without renumbered verses does not leave the list of an earlier
     // run behind.
-    QFile::remove(controlFolder + QStringLiteral("NewIds.Txt"));
-    if (!remapList.isEmpty() && !SaveToFile(remapList, controlFolder + QStringLiteral("NewIds.Txt")))
-      Log(QStringLiteral("Unable to write file: ") + controlFolder + QStringLiteral("NewIds.Txt"), 3);
+    QFile::remove(remapFile);
+    if (!remapList.isEmpty() && !SaveToFile(remapList, remapFile))
+      Log(QStringLiteral("Unable to write file: ") + remapFile, 3);
     (void)LettersFrequencyCountListDisplay(controlFolder, *letters);
   }
 }
